When a test hands `stopCodeOf` an action that fails to stop the program, the failure is one fixed sentence: the program waited for a key, or it did not stop. Neither says what the program was showing or what input was left, so the author has to rerun the test with extra printing to find out. Both failures should also report the session's state at that moment: cursor, pending keys, unread redirected input, the screen's contents and, with output redirected, the end of the output. An action that returned should be reported once, as not having stopped.

`stopCodeOf` runs an action that is expected to stop the program, and it has two ways to complain. If the action blocks on a key with an empty script, `ScriptExhausted` arrives while `program.frame.stopCode` is still 0, and the failure reads "the program waited for a key instead of stopping". If the action comes back, the `returned` flag is set and the failure reads "the program did not stop". Both sentences are true, but they are the same for every action and every session.

What the author of a failing test needs next is what the program was doing. An entry prompt still waiting on the grid, a message that appeared instead of the expected report, or a key nobody took each point to a different mistake. All of that is in memory when the failure is raised, because the session owns the adapter, the streams, the scripted host and the screen. So the cause is only that the failure text never looks at them.

I put the description in helpers in the anonymous namespace, taking a `const HeadlessSession&`. Everything they need is already public on the session and its members: `row`, the adapter's `columns()`, the cursor fields of the text screen, the size of the keyboard buffer, `scriptDone()`, `inputLeft()` and `output()`. A new member function would mean changing the class declaration for something only the failure path uses, and a const reference shows that building the text cannot disturb the session.

The moment at which the state is read matters more than its format. When the action returns, `runUntilStop` still has control, and it may well do its own end-of-run work, which could put the start display back. A description taken after it returned might then show the wrong screen. I therefore take it inside the lambda, immediately after `action(onConsole)`, and keep it in a `std::optional<std::string>` named `stateAtReturn`. That optional replaces the boolean, since having a description is the same fact as having returned. A successful stop never reaches that line, so passing tests pay nothing for it.

For the exhausted script, the description is built in the `catch` block. The exception has left `runUntilStop` by then, so this relies on the frame letting `ScriptExhausted` through without redrawing. That is probably so, since it is a test-only type the frame has no handler for, but it still has to be checked. Reading the state from the host's `onScriptEmpty` hook would be earlier still, but that hook belongs to tests that supply keys on demand, and taking it over would break them.

There is a small overlap between the two failures. If the action returns and the frame then asks for a key with stop code 0, the present conditions would report both failures, and the first would be misleading: the action did not wait, it finished. The catch condition now also requires that `stateAtReturn` is empty, so that case gives only "the program did not stop". An exhausted script with a nonzero stop code stays silent, because that is the stop's own key prompt running out of keys, as the comment there says.

The screen part has to deal with sessions where nothing is drawn. With both handles redirected, the program normally turns `displayShown` off, and printing a blank grid would suggest that the program wrote nothing. In that case the description says that the screen is not drawn. Otherwise it finds the last row that differs from a full row of blanks and prints everything down to it, with row numbers and a bar on each side so that leading and trailing blanks can be seen. A completely blank screen gets a sentence instead of 25 empty rows.

Redirected output needs separate handling, because text written there goes out as bytes and is not drawn. I split it at each line feed, drop the carriage returns and convert every other byte with `utf8OfCodePage437`, so control codes appear as their symbols and do not upset the terminal showing the test log. A scripted run can write a great deal, so only the last ten lines are kept. If the output ends with a line end, the last line shown is empty, which correctly says that the output stands at the start of a line.

Take an action that writes "a= " at the start of row 3 of an otherwise blank 40-column screen and then returns. Today the message is just "the program did not stop". Now the same sentence is followed by the cursor position, the key counts and "the screen down to row 3:", with two rows of 40 blanks and then a row holding "a= " and 37 blanks. For redirected output holding "a= ", CR LF and "b= ", the output section shows two barred lines, "a= " and "b= ", where today neither appears.

The returned value does not change. The stop code is still cleared first and still returned at the end, whether or not a failure was added, so comparisons such as the one with `errors::breakError` in the number entry tests get the same number. Both original sentences stay at the start of their messages, so a check that looks for either as a substring still matches.

A test for this could wrap `stopCodeOf` in `EXPECT_NONFATAL_FAILURE` with an action that prints a known text and returns, looking for that text in the message; the macro also insists on exactly one failure, which covers the overlap. A second case should wait on an empty script, and a third should redirect both handles and expect the sentence about the undrawn screen together with the transcript. The includes gain `<cstddef>` and `<vector>` for the types the helpers use directly.

@@ -2,6 +2,9 @@
 #include "support/headless_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "console/platform/code_page_437.h"
 #include "console/screen/display_mode.h"
@@ -19,6 +22,56 @@
     if (options.outputRedirected) streams.redirectOutput();
     if (options.lentBuffers) streams.lendBuffers(64, 16);
     return streams;
+}
+
+// Text between bars, so that its leading and trailing blanks can be seen in a failure message.
+std::string barred(const std::string& text) { return "|" + text + "|"; }
+
+// The rows of the display, down to the last one that is not blank.
+std::string describeRows(const HeadlessSession& session) {
+    if (!session.program.console.screen.displayShown) return "\nthe screen is not drawn in this session";
+    const std::string blank(static_cast<std::size_t>(session.pc.video.columns()), ' ');
+    int last = platform::VideoAdapter::rows;
+    while (last > 0 && session.row(last) == blank) --last;
+    if (last == 0) return "\nthe screen is blank";
+    std::string text = "\nthe screen down to row " + std::to_string(last) + ":";
+    for (int r = 1; r <= last; ++r) {
+        text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " " + barred(session.row(r));
+    }
+    return text;
+}
+
+// The last lines of the redirected output. An empty last line means that it ends with a line end.
+std::string describeOutput(const HeadlessSession& session) {
+    constexpr std::size_t mostLines = 10;
+    std::vector<std::string> lines(1);
+    for (const char c : session.streams.output()) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += platform::utf8OfCodePage437(static_cast<std::uint8_t>(c));
+        }
+    }
+    std::string text = "\nthe end of the redirected output:";
+    for (std::size_t i = lines.size() > mostLines ? lines.size() - mostLines : 0; i < lines.size(); ++i) {
+        text += "\n     " + barred(lines[i]);
+    }
+    return text;
+}
+
+// Where the program stands, for a failure message: each part starts a new line.
+std::string describeSession(const HeadlessSession& session) {
+    const TextScreen& screen = session.program.console.screen;
+    std::string text = "\ncursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                       std::to_string(screen.cursorColumn);
+    text += "\nkeys waiting in the keyboard buffer: " + std::to_string(session.pc.keyboard.size());
+    text += session.host.scriptDone() ? "; the script is typed out" : "; the script has steps left";
+    if (!session.streams.inputIsConsole()) {
+        text += "\nbytes of redirected input left: " + std::to_string(session.streams.inputLeft());
+    }
+    text += describeRows(session);
+    if (!session.streams.outputIsConsole()) text += describeOutput(session);
+    return text;
 }
 
 }  // namespace
@@ -81,19 +134,24 @@
     // Clears the code of an earlier stop, because the handler below takes a nonzero value as proof
     // that this action stopped the program.
     program.frame.stopCode = 0;
-    bool returned = false;
+    // The session as the action left it, if it came back instead of stopping the program.
+    std::optional<std::string> stateAtReturn;
     try {
         program.runUntilStop([&](Console& onConsole) {
             action(onConsole);
             // Reached only if the action comes back normally; a stop or an exhausted script leaves
             // by exception and skips it.
-            returned = true;
+            // Described here, before the frame can touch the screen again.
+            stateAtReturn = describeSession(*this);
         });
     } catch (const ScriptExhausted&) {
         // Out of keys: fine in the stop's key prompt, not before the program stopped.
-        if (program.frame.stopCode == 0) ADD_FAILURE() << "the program waited for a key instead of stopping";
+        // An action that came back is reported below, and only there.
+        if (program.frame.stopCode == 0 && !stateAtReturn) {
+            ADD_FAILURE() << "the program waited for a key instead of stopping" << describeSession(*this);
+        }
     }
-    if (returned) ADD_FAILURE() << "the program did not stop";
+    if (stateAtReturn) ADD_FAILURE() << "the program did not stop" << *stateAtReturn;
     // ADD_FAILURE does not end the function, so a code is returned even after a failure, 0 if none
     // was set.
     return program.frame.stopCode;
